In the EQUATE section, a TR or ME statement whose value begins with none of the accepted codes is dropped silently. The setting stays as it was and the listing says nothing, so a mistyped transformation or method goes unnoticed. The listing should show the statement, the codes its keyword takes, and that the value is ignored. Accepted codes keep working, and an unknown value must not become an input error.

The TR case compares `code` with MM, MS and LI, and the ME case compares it with IR and EQ. Neither chain has a final else, so any other value falls through to the `break`. `s.transform` or `s.method` then keeps whatever it held, and nothing reaches the listing. For TR this matters most, because the transformation decides how the X scale is mapped onto the Y scale. A user who mistypes it gets no hint that the statement had no effect.

I want the parser to know in one place whether a code was recognised. I move the two comparison chains into `transform_code` and `method_code`, which return the `none` enumerator for an unknown code, the same shape that the keyword lookup has with `eq_key::none`. Each case then either stores the result or calls `ignored_value`, which echoes the statement through `errecho` and writes one line through `lst`. Storing only a recognised result is important: assigning `none` unconditionally would wipe out an earlier valid statement, which the present code does not do.

Two existing printers look like candidates, but neither fits. `suberr` is for coded errors and raises the input-error state, so a section that runs today would stop equating, and a new message would probably need a new entry in its table. `value_word_note` is closer, but its header says that a value which is the start of one of the keyword's words gets no note. Here both letters are needed: `TR=M;` is the start of MM, yet it selects nothing, so that is exactly a value the user should hear about. A short note local to this section covers that case too.

Take `TR=MX;` as the only TR statement. Under the present lines no comparison matches, `s.transform` stays `link_method::none`, and the listing is silent. Under the new lines the setting is still `none`, but the statement is echoed and followed, after ten blanks, by "NOTE: TR= TAKES MM, MS OR LI; THIS VALUE IS IGNORED." With `TR=MS;` followed by `TR=M;`, the result is `mean_sigma` both before and after the change, and the second statement now gets the note. An empty value, as in `ME=;`, is also noted, because its code is only the semicolon.

A test should pin down that each of the five codes still gives its enumerator and writes no note, that an unknown value leaves an earlier valid setting in place, and that `error.KILL` does not rise for it. It should also check the note text for one TR and one ME statement, since the list of codes is passed separately for each keyword. Listings of sections that use accepted codes stay as they are, because `ignored_value` is called only when the lookup returns `none`.

@@ -31,6 +31,28 @@
   if (k == "ME") return eq_key::me;
   if (k == "XX") return eq_key::xx;
   return eq_key::none;
+}
+
+// The transformation and the equating method that the first two characters of
+// a TR or ME value name; none for characters that are no code.
+link_method transform_code(std::string_view code) {
+  if (code == "MM") return link_method::mean_mean;
+  if (code == "MS") return link_method::mean_sigma;
+  if (code == "LI") return link_method::linear;
+  return link_method::none;
+}
+
+equate_method method_code(std::string_view code) {
+  if (code == "IR") return equate_method::irt;
+  if (code == "EQ") return equate_method::eq;
+  return equate_method::none;
+}
+
+// Echoes a statement whose value is no code of its keyword and names the codes
+// it takes. This is a note, not an input error: the setting stays as it was.
+void ignored_value(std::string_view st, int32_t n, std::string_view codes) {
+  errecho(st, n);
+  lst("(10X,'NOTE: ',A,'= TAKES ',A,'; THIS VALUE IS IGNORED.')", st.substr(0, 2), codes);
 }
 
 // A file name: the value up to its ';' with every quote dropped.
@@ -81,15 +103,18 @@
         break;
       case eq_key::xa: s.xanchor = std::string(value); break;
       case eq_key::ya: s.yanchor = std::string(value); break;
-      case eq_key::tr:
-        if (code == "MM") s.transform = link_method::mean_mean;
-        else if (code == "MS") s.transform = link_method::mean_sigma;
-        else if (code == "LI") s.transform = link_method::linear;
+      case eq_key::tr: {
+        const link_method m = transform_code(code);
+        if (m != link_method::none) s.transform = m;
+        else ignored_value(st, n, "MM, MS OR LI");
         break;
-      case eq_key::me:
-        if (code == "IR") s.method = equate_method::irt;
-        else if (code == "EQ") s.method = equate_method::eq;
+      }
+      case eq_key::me: {
+        const equate_method m = method_code(code);
+        if (m != equate_method::none) s.method = m;
+        else ignored_value(st, n, "IR OR EQ");
         break;
+      }
       default: break;
     }
   }
